When a unit starts failing a backup rule, the "Backup Rule Failing" record names the unit and the rule but not the cause. A rule can list several slots and alarm types, and the alarm may be gone by the time someone reads the log, so the operator has to guess.

Have that record's first parameter, empty today, say which listed alarms were on and in which slot, and name an inverted criterion as inverted. It should stay within the 50 characters kept, and show when something was left out. Description and details stay as they are.

When a unit newly meets a rule, `TBackupGroupRuleItem::Evaluate` adds it to `FailingUnits`, restarts the failure timing and writes "Backup Rule Failing" with `UnitText(unit) + " is failing rule " + Description`. No third argument is passed, so `Param1` falls back to its empty default. The record says who failed and against which rule, but not why.

The cause is at hand at that moment. The `status` given to `Evaluate` holds the card records the criteria have just been tested on, and each criterion carries its slot, card type and list of alarm types. What is missing is a way back from "the rule is met" to the individual alarms, because a criterion keeps a single `Result` for its whole list. With two alarm types listed, a true `Result` does not tell which of them was on.

I could pull the decoding of the status bytes out of the criterion's test and share the set of active alarms. That rearranges code which decides backup switching, only to produce a text. The smaller way is to reuse the test itself: copy the criterion, give the copy one alarm type at a time and call its `Evaluate` on the same records. The answer then follows the same reading of the slot as the real test, including how it treats unusual slots or card types, and the two cannot drift apart. The copy also keeps the rule's own `Result` untouched.

The extra work is at most one more test per listed alarm, and it happens only in the `meets && !listed` branch, when a unit joins the failing list. A reply from a unit that is already listed does not reach it, so ordinary status traffic costs what it costs today. It also means the parameter describes the moment the unit started to fail: if another listed alarm comes on later while the unit is still listed, no further record is written.

An inverted criterion needs its own wording. It holds when none of its listed alarms is on, so there is no alarm to name, and testing the alarms one by one on the inverted copy would answer true for every one of them. Calling the slot "clear" would be wrong too, since an alarm the criterion does not list may well be on. I write "Slot 4 inverted", which points the operator to the right criterion without claiming more than was tested. Two criteria may also yield the same slot and alarm, and such a repeat is listed once.

For the alarm names I use `GetBackupSystemAlarmName`, which supplies the display text for a card type and alarm type, so the log should match the wording used elsewhere for these alarms. It leaves the text alone for alarm types 15 and 16 on an E1/T1 card. Those are codec alarms, so they should never test as on for that card type; a check of the decoding is still worthwhile.

Length is the remaining concern. `AddBackupLogRecord` cuts the parameter with `param1.left(50)`, which could stop in the middle of an alarm name and look complete. I therefore join only whole entries with "; " and keep five characters free while more entries follow, so that "; ..." always fits. If the very first entry is already too long, it is cut to 47 characters and followed by "...". The 50 now matters in three places, including the "Backup Rule Failed" record, so it becomes one constant and that record's value stays the same.

Take a rule with one criterion on slot 3 that lists `atCardFailure`, and a unit whose slot 3 has that alarm on. Today `Param1` is empty. Assuming the display text is "Card Failure", it becomes "Slot 3 Card Failure", which is 19 characters. With the same criterion on slots 3, 4 and 5, all alarming, the first two entries joined take 40 characters. The third would bring the text to 61, so the result is "Slot 3 Card Failure; Slot 4 Card Failure; ..." at 45 characters.

Description and details of the record keep their exact text, so anything matching on those is unaffected. Only a reader that relies on an empty first parameter for this record would notice a difference. I leave "Backup Rule Recovery" alone: a unit can leave the list because its serial number is now excluded or because the base rule stopped failing, and a slot list would then give a false reason.

A test should install the log sink and check `Param1` for a single alarm, for a criterion listing two alarms of which only one is on, and for an inverted criterion. It should also use enough alarming slots to pass the limit, and check that the text ends in "..." and is at most 50 characters long. Finally, it should confirm that the rule's criteria still hold their `Result` after the record is written, since the window and the next pass probably both work from the same rule object.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The characters an event-log record keeps of its first parameter.
+constexpr qsizetype BackupLogParam1Size = 50;
+
 quint64 NowTick()
 {
     return platform::GetTickCount64();
@@ -123,6 +126,58 @@
         memo.AwaitedValid = true;
     }
     return sameMembers;
+}
+
+// The parts joined by "; ", as many whole ones as a record's first
+// parameter keeps; "..." at the end stands for what was left out.
+QByteArray JoinForParam1(const QList<QByteArray>& parts)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray next = text;
+        if (i > 0)
+            next += "; ";
+        next += parts.at(i);
+        // While more parts follow, "; ..." must still fit behind this one.
+        const qsizetype room = BackupLogParam1Size - (i + 1 < parts.size() ? 5 : 0);
+        if (next.size() > room) {
+            if (i > 0)
+                return text + "; ...";
+            return next.left(BackupLogParam1Size - 3) + "...";
+        }
+        text = next;
+    }
+    return text;
+}
+
+// Why a unit meets the criteria: the listed alarms that are on, each with
+// its slot. An inverted criterion holds with none of its alarms on, so only
+// its slot is named.
+QByteArray CriteriaMetText(const TBackupRuleCriteriaList& criteria, const TKova_Card_Status_Records& status)
+{
+    QList<QByteArray> parts;
+    auto add = [&parts](const QByteArray& part) {
+        if (!parts.contains(part))
+            parts.append(part);
+    };
+    for (const TBackupRuleCriteriaItem& criterion : criteria) {
+        const QByteArray slot = "Slot " + QByteArray::number(criterion.Slot);
+        if (criterion.Inverted) {
+            add(slot + " inverted");
+            continue;
+        }
+        // The criterion's own test, on one alarm type at a time.
+        TBackupRuleCriteriaItem single = criterion;
+        for (const TBackupRuleAlarmItem& alarm : criterion.Alarms) {
+            single.Alarms = TBackupRuleAlarmCollection {alarm};
+            if (!single.Evaluate(status))
+                continue;
+            QByteArray name;
+            GetBackupSystemAlarmName(criterion.CardType, alarm.AlarmType, name);
+            add(slot + " " + name);
+        }
+    }
+    return JoinForParam1(parts);
 }
 
 bool Excluded(const QList<QByteArray>& serials, const TAbstractQelUnit* unit)
@@ -149,7 +204,7 @@
     r.Severity = 0;
     r.Description = description.left(120);
     r.Details = details.left(255);
-    r.Param1 = param1.left(50);
+    r.Param1 = param1.left(BackupLogParam1Size);
     if (UnitEventSinks().AddLogRecord)
         UnitEventSinks().AddLogRecord(r);
 }
@@ -244,7 +299,8 @@
         Failing = false;
         FailingSince.reset();
         Handled = false;
-        AddBackupLogRecord("Backup Rule Failing", UnitText(unit) + " is failing rule " + Description);
+        AddBackupLogRecord("Backup Rule Failing", UnitText(unit) + " is failing rule " + Description,
+            CriteriaMetText(Criteria, status));
     } else if (!meets && listed) {
         FailingUnits.Remove(&unit);
         pass.AwaitedFailing -= pass.Group->MemberSet->contains(&unit) && !excluded ? 1 : 0;
@@ -268,7 +324,7 @@
     if (Failing && !Failed && FailingSince && now > *FailingSince + quint64(qMax(0, failTime)) * 1000) {
         Failed = true;
         const QByteArray details = "Backup Rule \"" + Description + "\" failed.";
-        AddBackupLogRecord("Backup Rule Failed", details, details.left(50));
+        AddBackupLogRecord("Backup Rule Failed", details, details.left(BackupLogParam1Size));
     }
 }
 
